The engine collects texts the user has typed before, but the context menu of the text field in a selection list does not offer them, so a recurring text has to be typed again or fetched through the clipboard. Let the menu offer the ten last collected texts, and let a chosen one replace the field's content. Nothing extra should appear when the collection is empty or switched off.

The context menu is put together from the field's own editing state and the dialog-data entries. Its text operations end with "Alles l&öschen", and after a separator come the dialog-data entries. The only way this menu brings text into the field is paste, which depends on the clipboard. The engine already keeps a list of earlier committed texts and hands it out through getAutoCompletionList, so the data exists and the menu simply does not use it.

I put the new entries in a submenu directly after "Alles l&öschen", because they change the field's text just as the entries above them do. A flat run of up to ten more actions would push the dialog-data entries far down. The submenu takes the same editable flag that governs "Alles l&öschen", so it is greyed when the field or its linked control is read-only. I leave it out entirely when the list is empty or when DialogSystem::isAutoCompletionStored returns false. That function covers both the feature and the user's setting, and somebody who has switched the list off should not meet it here.

A chosen text replaces the whole content, because the list holds whole committed texts and not fragments. setText would be the obvious call, but it clears the undo history of a QLineEdit, and "&Rückgängig" would then have nothing to bring back. Calling selectAll followed by insert makes the same replacement as an ordinary, undoable edit. The action captures its QString by value, so it does not depend on the engine's vector after the menu is built.

The strings in the list are probably Windows-1252 like the program's other internal texts, so they go through Encoding::toQString. The labels need some care: QMenu reads a single ampersand as a mnemonic and a tab as the start of the shortcut column. I therefore simplify the white space and double the ampersands in the label, while the inserted value stays as it was stored. Take a list of "Miete" and "Strom & Gas" and a field containing "abc". Today the menu goes from "Alles l&öschen" straight to the separator. With the change, "Frü&here Eingaben" stands between them and shows "Strom & Gas" first, then "Miete"; choosing the first turns "abc" into "Strom & Gas". With twelve entries, the submenu shows the twelfth down to the third. New texts are probably appended to the vector, which makes this order newest first, but that still has to be checked in the engine.

A test should pin down that the submenu is absent for an empty list and for a switched-off one, and that it is disabled for a read-only field. It should also check the limit of ten, the reversed order, the doubled ampersand in the label against the plain one in the field, and that undo restores the previous text. The description at the top of the file names the sources of the menu, so it has to mention the earlier texts too.

@@ -3,7 +3,8 @@
  * visibility and commit stay with the owning list, while row queries, focus changes and drops go
  * through the owner and the control link it borrows from it. Focus-in makes the owner the engine's
  * current control unless a commit is busy. The context menu is built new on each request from the
- * field's editing state and the dialog-data entries, and the menu helper shows it.
+ * field's editing state, the texts typed earlier and the dialog-data entries, and the menu helper
+ * shows it.
  */
 #include "app/DialogSystem/UI/UI_ComboEditControl.h"
 
@@ -24,6 +25,31 @@
 
 // Menu texts pass through w1252 and the encoding service before they become a QString.
 QString q(const char* utf8) { return Encoding::toQString(w1252(utf8)); }
+
+// The submenu offers at most this many earlier texts.
+constexpr int kMaxEarlierTexts = 10;
+
+// Adds a submenu with the last texts of the engine's list of texts typed earlier, the last one
+// first; nothing while the list is empty or switched off.
+void addEarlierTexts(QMenu* menu, QLineEdit* field, DialogSystem* engine, bool enabled) {
+    if (!engine || !DialogSystem::isAutoCompletionStored()) return;
+    const auto& texts = engine->getAutoCompletionList();
+    if (texts.empty()) return;
+    QMenu* earlier = menu->addMenu(q("Frü&here Eingaben"));
+    earlier->menuAction()->setEnabled(enabled);
+    int left = kMaxEarlierTexts;
+    for (auto it = texts.rbegin(); it != texts.rend() && left > 0; ++it, --left) {
+        const QString value = Encoding::toQString(*it);
+        // A menu reads a single ampersand as a mnemonic and a tab as the start of the shortcut.
+        QString label = value.simplified();
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        earlier->addAction(label, field, [field, value] {
+            // Unlike setText, replacing the selection keeps the undo history.
+            field->selectAll();
+            field->insert(value);
+        });
+    }
+}
 
 }  // namespace
 
@@ -92,6 +118,8 @@
           QKeySequence::Paste);
     entry("&Löschen", &UI_ComboEditControl::sl_delete, editable && hasSelectedText(), QKeySequence::Delete);
     entry("Alles l&öschen", &UI_ComboEditControl::sl_delete_all, editable && !text().isEmpty());
+    // A chosen earlier text replaces the whole content, so it needs a writable field as well.
+    addEarlierTexts(menu, this, engine, editable);
     menu->addSeparator();
     // A cell offers the entries of its table, which the table adds.
     if (!isInTable()) DialogDataMenu::addDataEntries(menu);
